When the corpus cross-check with the peer fails, it says too little to act on. It reports that two texts differ but not where, and one message covers the peer failing on its own binary and on ours. The peer's error output is thrown away, and the binaries left behind may belong to a later form. A failing form should report the first line where the texts part and say whose binary the peer could not read. It should also name a folder holding that form's files and the peer's error output. Which forms pass or fail must not change.

The cross-check compares a form in two directions: our text of the peer's binary against our text of our own binary, and the peer's text of our binary against the peer's text of its own. In both directions the present code compares whole strings and, when the result is not the expected one, returns a fixed sentence. The two texts are temporaries, so they are gone by the time anyone reads "our text of the peer's binary differs". To learn what differs, a maintainer has to run the conversion again by hand.

The working files do not close that gap. The test creates one folder per lane, and every form in the lane writes the same names there: peer.bin, our.bin, peer.txt and peer-of-ours.txt. With four lanes, the forms at index 1, 5 and 9 all work in the folder called 1. TTestFolder keeps its folder when a test fails, but if the form at index 5 fails and the one at index 9 runs after it, peer.bin already holds the binary of index 9.

There is a second trap in the shared folders. our.bin is written only after the first text comparison has passed and the two binaries turn out to differ. A form that fails at the first comparison therefore never writes our.bin, and a file of that name in its lane folder comes from an earlier form. Anyone who opens it as evidence for the failing form is misled.

The peer's side is just as silent. RunPeer sends descriptor 2 to /dev/null, so whatever the peer says about a refused input is lost and only a boolean comes back. The two b2t runs are also joined by one condition with one message, "the peer cannot read a binary". Those cases mean different things: failing on peer.bin points at the peer, while failing on our.bin points at what we write.

I want each form to have a folder of its own, named after its index in Files, created just before CrossCheck and removed when the form passes. A failed form leaves its folder in place and its message ends with that path. I considered keeping the lane folders and renaming one after a failure, but stale files from earlier forms in the lane would be carried along. A fresh folder per form rules that out, and at most one folder per lane exists for forms still being checked. TTestFolder keeps the parent on failure, so the path stays valid once the test has ended.

Inside that folder our.bin should exist as soon as we have made it, so I move its write up to directly after TextToBinary. Then both binaries are there when a comparison fails and also when BinaryToText raises an exception. The price is one extra write for forms whose bytes already agree with the peer's, or which are listed in PeerStoresOtherwise, and I accept that to have a single rule. Our two texts are written only when the first comparison fails, because a passing form has no use for them.

For the messages I add a helper, FirstDifference, that reads both texts line by line and returns the number of the first unequal line with both versions in quotes. It always takes the text from the peer's binary first and the text from our binary second, so both directions read the same way. I prefer this to printing both texts, since a form can be long and the complete texts are in the folder anyway. A general diff would be more code than the question needs.

Take the texts "object A: TA\n  Left = 1\nend\n" and "object A: TA\n  Left = 2\nend\n". Today an unlisted form with these two results from BinaryToText reports only that our text of the peer's binary differs. With the helper, the same sentence continues with: at line 2: "  Left = 1" against "  Left = 2". The folder path follows on the next line.

The helper has two edge cases. If one text stops early, the missing line is shown as the end of the text, without quotes, so it cannot be mistaken for a real line of the form. If the texts differ only in a final line break, as "end\n" and "end" do, getline yields the same lines for both, and the loop would never find an unequal pair. When both texts are at their end the helper therefore returns that the line break after the last line is the difference, which also guarantees that the loop stops.

The peer's error output goes into peer.log in the form's folder. RunPeer takes the path as a parameter and opens it with O_CREAT and O_APPEND, because one form can run the peer three times and a later run should not erase what an earlier one said. Each form has its own log, so the lanes never write to the same one. Whether the peer explains itself well there depends on that program, but nothing it writes to descriptor 2 is lost for a failing form.

The verdicts must stay as they are. Both comparisons keep the same form, including the inverted expectation for the listed dates and for PeerMisreadsUtf8, and those "listed as" messages keep their wording because equal texts have no first difference to show. Splitting the b2t condition keeps the order of the two runs and still skips the second when the first fails. The exceptions caught in the lane are also the same, and such a form now keeps its folder as well, because the decision depends only on whether Failure is empty.

One new risk is that creating or removing a folder inside a lane can throw a filesystem error, which is not an Exception of the platform. It then reaches the test through the lane's get and fails it, which is right for a machine that cannot write its temporary folder. The existing corpus test already pins down the verdicts, so I add no separate case. To check the new output by hand, it is enough to take one name out of PeerMisreadsUtf8 locally and look at the message and the folder it names.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -53,7 +54,8 @@
 const std::set<std::string> PeerMisreadsUtf8 = {"winscp__winscp/source__forms__CopyParams.dfm"};
 
 // Runs the peer and answers whether it succeeded (no shell, so it may run on many threads).
-bool RunPeer(const std::string& Peer, std::vector<std::string> Args) {
+// What the peer writes to its error output is appended to the file Log.
+bool RunPeer(const std::string& Peer, std::vector<std::string> Args, const fs::path& Log) {
     Args.insert(Args.begin(), Peer);
     std::vector<char*> Argv;
     for (std::string& A : Args)
@@ -61,7 +63,8 @@
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 2, Log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     pid_t Pid;
     int Failed = posix_spawn(&Pid, Peer.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -80,6 +83,28 @@
     std::string Failure; // empty when the file passed
 };
 
+// Where two different texts part: the first line that is not the same in both, with what the text
+// of the peer's binary and then the text of our binary have there.
+std::string FirstDifference(const std::string& OfPeers, const std::string& OfOurs) {
+    const std::string End = "the end of the text";
+    // The next line in quotes, so that no line reads like End.
+    auto Next = [&End](std::istringstream& Lines) -> std::string {
+        std::string Line;
+        if (!std::getline(Lines, Line))
+            return End;
+        return "\"" + Line + "\"";
+    };
+    std::istringstream PeersLines(OfPeers), OurLines(OfOurs);
+    for (size_t Number = 1;; ++Number) {
+        std::string Peers = Next(PeersLines), Ours = Next(OurLines);
+        if (Peers != Ours)
+            return "line " + std::to_string(Number) + ": " + Peers + " against " + Ours;
+        if (Peers == End)
+            return "the line break after the last line";
+    }
+}
+
+// Work is a folder for this form alone: what is written there explains a failure.
 TOutcome CrossCheck(const std::string& Peer, const fs::path& Path, const fs::path& Work) {
     std::string Name = CorpusName(Path);
     auto Fail = [&](std::string Why) {
@@ -87,29 +112,40 @@
     };
     fs::path PeerBin = Work / "peer.bin", PeerText = Work / "peer.txt";
     fs::path OurBin = Work / "our.bin", PeerOfOurs = Work / "peer-of-ours.txt";
-    if (!RunPeer(Peer, {"t2b", Path.string(), PeerBin.string()}))
+    fs::path PeerLog = Work / "peer.log";
+    if (!RunPeer(Peer, {"t2b", Path.string(), PeerBin.string()}, PeerLog))
         return PeerRejectsText.contains(Name) ? TOutcome{Name, {}}
                                               : Fail("the peer cannot read the text");
     if (PeerRejectsText.contains(Name))
         return Fail("listed as unreadable for the peer, but it reads it");
     std::string Ours = TextToBinary(ReadFileBytes(Path));
+    WriteFileBytes(OurBin, Ours);
     std::string PeersBinary = ReadFileBytes(PeerBin);
     auto Other = PeerStoresOtherwise.find(Name);
     bool TypedDate = Other != PeerStoresOtherwise.end() && Other->second == "date";
     // We read the peer's binary into the text we make of ours.
-    if ((BinaryToText(PeersBinary) == BinaryToText(Ours)) == TypedDate)
+    std::string TextOfPeers = BinaryToText(PeersBinary);
+    std::string TextOfOurs = BinaryToText(Ours);
+    if ((TextOfPeers == TextOfOurs) == TypedDate) {
+        WriteFileBytes(Work / "our-of-peer.txt", TextOfPeers);
+        WriteFileBytes(Work / "our.txt", TextOfOurs);
         return Fail(TypedDate ? "listed as typed differently, but our texts agree"
-                              : "our text of the peer's binary differs");
+                              : "our text of the peer's binary differs at " +
+                                    FirstDifference(TextOfPeers, TextOfOurs));
+    }
     // The peer reads our binary into the text it makes of its own (the same bytes need no look).
     if (Other != PeerStoresOtherwise.end() || Ours == PeersBinary)
         return {Name, {}};
-    WriteFileBytes(OurBin, Ours);
-    if (!RunPeer(Peer, {"b2t", PeerBin.string(), PeerText.string()}) ||
-        !RunPeer(Peer, {"b2t", OurBin.string(), PeerOfOurs.string()}))
-        return Fail("the peer cannot read a binary");
-    if ((ReadFileBytes(PeerText) == ReadFileBytes(PeerOfOurs)) == PeerMisreadsUtf8.contains(Name))
+    if (!RunPeer(Peer, {"b2t", PeerBin.string(), PeerText.string()}, PeerLog))
+        return Fail("the peer cannot read its own binary");
+    if (!RunPeer(Peer, {"b2t", OurBin.string(), PeerOfOurs.string()}, PeerLog))
+        return Fail("the peer cannot read our binary");
+    std::string PeersOfPeers = ReadFileBytes(PeerText);
+    std::string PeersOfOurs = ReadFileBytes(PeerOfOurs);
+    if ((PeersOfPeers == PeersOfOurs) == PeerMisreadsUtf8.contains(Name))
         return Fail(PeerMisreadsUtf8.contains(Name) ? "listed as misread, but the peer reads it"
-                                                    : "the peer's text of our binary differs");
+                                                    : "the peer's text of our binary differs at " +
+                                                          FirstDifference(PeersOfPeers, PeersOfOurs));
     return {Name, {}};
 }
 } // namespace
@@ -127,14 +163,20 @@
     std::vector<TOutcome> Outcomes(Files.size());
     std::vector<std::future<void>> Running;
     for (size_t Lane = 0; Lane < Lanes; ++Lane) {
-        fs::create_directory(Work / std::to_string(Lane));
         Running.push_back(std::async(std::launch::async, [&, Lane] {
             for (size_t I = Lane; I < Files.size(); I += Lanes) {
+                // Each form has its own folder, which stays only when the form fails.
+                const fs::path Folder = Work / std::to_string(I);
+                fs::create_directory(Folder);
                 try {
-                    Outcomes[I] = CrossCheck(Peer, Files[I], Work / std::to_string(Lane));
+                    Outcomes[I] = CrossCheck(Peer, Files[I], Folder);
                 } catch (const Exception& E) {
                     Outcomes[I] = {CorpusName(Files[I]), E.Message()};
                 }
+                if (Outcomes[I].Failure.empty())
+                    fs::remove_all(Folder);
+                else
+                    Outcomes[I].Failure += "\n  its files are in " + Folder.string();
             }
         }));
     }
